The sheet tests say that each dialog is modal to its document window, but they only check that it is not non-modal. A sheet that froze every open document would pass, and so would one that kept its window blocked after closing. The tests should establish that a shown sheet blocks its own document window and no other, that a file or print panel blocks at least its own window, and that closing either releases what it held. Sheets open on two windows at once should be independent. Under an X server, the modal state should be read back too.

The promise these tests guard has two halves. A sheet must hold up the document it belongs to, and it must leave the user's other documents alone. The flag check covers the title bar, the parent window and the fixed size quite precisely, but for modality it only has `EXPECT_NE(dialog->windowModality(), Qt::NonModal)`. That comparison accepts both `Qt::WindowModal` and `Qt::ApplicationModal`, and those two values are exactly the difference between holding up one document and holding up all of them.

Suppose the Document Properties sheet became `Qt::ApplicationModal` by accident. Today the comparison is `Qt::ApplicationModal` against `Qt::NonModal`, the values differ, and the check passes. With an additional `EXPECT_EQ(dialog->windowModality(), Qt::WindowModal)` for sheets, the same dialog fails at once. `SheetHost` documents its sheets as modal to their document window alone, so the stricter value is the contract and not a guess about the implementation.

I cannot apply that equality to every dialog. The file panels and the print dialog are run with `exec()`, which makes a dialog application-modal unless it was given another modality beforehand, and I have no firm ground for saying which value each of them ends up with. The strict comparison therefore belongs in the branch for `fixedSize`, which is true for the sheets and false for the panels. The existing `EXPECT_NE` stays in place for both kinds.

The same branch is a good place to ask `SheetHost::currentSheet(window)` for the sheet shown on the window. It should be the very dialog being checked. This ties the dialog that was found by its object name to the one the host regards as open on that window, which is more than a parent pointer shows.

A property value is still only an intention. What the user feels is whether a window accepts input, and Qt reports that directly. When a modal dialog appears or goes away, each window whose state changes receives `QEvent::WindowBlocked` or `QEvent::WindowUnblocked`. A small event filter that remembers the last of these two events gives a plain yes or no at any moment. It needs no screen and no window manager, so it works on any platform plugin.

I considered sending a mouse click to the other window and looking for its effect. That depends on how the test library delivers events to blocked widgets, and it needs a control that reacts visibly, so a failure would be harder to read. The filter goes on the `QWindow` behind the widget, because that is the object Qt addresses with these events. `windowHandle()` only returns something once the widget has a native window, so the watch may only be made after `show()`.

The watch starts from the assumption that its window is not blocked. This holds as long as it is made before any dialog opens, so `checkEverySheet` creates both watches right after the document window and its neighbour are shown and before the loop over `sheets()` starts. The neighbour is declared before the watches, which means the watches are destroyed first and neither filter ever outlives the neighbour.

The neighbour can be an ordinary `QWidget` shown as a top-level window. Window modality follows the chain of transient parents and not the class of the window, so a second document with its own engine requests would add time and moving parts without proving more. It is shown with `Qt::WA_ShowWithoutActivating`, and the document window is activated afterwards, so the commands still run against the same active window as before.

The walk over the dialogs already calls one function named `check` for sheets and panels alike, the panels from inside the polling timer. If I wrap the caller's function in a local `check`, both call sites gain the blocking checks without being touched. The document window must be blocked for every dialog. The neighbour must be free only while a sheet is up, because an application-modal file panel would legitimately block it.

Release needs its own look, since a dialog that is gone but leaves its window blocked is the worst outcome for the user. For a sheet I check it after the `QPointer` has become null, and for a panel after the blocking call has returned. At both points neither window may be blocked, and `currentSheet(window)` must be null. For the Properties sheet the watch on the document window thus goes from false to true while it is shown and back to false, whereas today neither step is observed.

One situation is not reached by walking through the dialogs one after another, namely two sheets open at the same time on different windows. A host that kept a single current sheet for the application, or that released everything when one sheet ended, would pass a sequential walk. A separate test therefore opens Properties on the document and a bare sheet on the neighbour with `SheetHost::present`. Both windows must be blocked, and each must report its own sheet.

That test then ends the document's sheet first. Its window must be free immediately, because `SheetHost::end` hides the sheet before the later deletion, while the neighbour must still be blocked. Ending the second sheet frees the neighbour. The order matters: if both were ended before looking, a release that reached too far would go unnoticed.

On an X server the flags are compared with what the window manager reads, and modality is the one documented property that is absent from that comparison. The xcb platform plugin puts the modal state into `_NET_WM_STATE` before it maps the window, so the property is there once the dialog is exposed. Given the line `_NET_WM_STATE(ATOM) = _NET_WM_STATE_MODAL`, the capture is `_NET_WM_STATE_MODAL` and the check passes. Without the property the capture is empty and the check fails. I use `contains` because a window manager may add other states to the list.

That hint says that a dialog is modal but not how far its modality reaches, so it applies equally to sheets and panels and cannot replace the blocking checks. The introductory comment has to name the modal state among the properties read and say what each kind of dialog blocks. The setup moves into a helper because the walk and the two-window test both need it, with the same document, window size and activation as before.

@@ -2,15 +2,18 @@
 // file panels: each is a dialog of the window system transient for its document window and modal
 // to it, whose title bar offers only the close button (no minimise or maximise), of fixed size where
 // it is not a file panel. Under an X server the same is read back from the window properties the
-// window manager reads (xprop): the window type, WM_TRANSIENT_FOR, the Motif hints and the size
-// hints.
+// window manager reads (xprop): the window type, WM_TRANSIENT_FOR, the modal state, the Motif hints
+// and the size hints. While it is shown, a sheet blocks its document window and no other, a file
+// panel at least its document window; once closed it blocks nothing.
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 #include <functional>
 
 #include "base/sheet_host.h"
@@ -26,6 +29,24 @@
 // The Motif hints' function bits, as the window manager reads them.
 constexpr unsigned long kMwmFunctionsFlag = 1, kFuncAll = 1, kFuncMove = 4, kFuncMinimize = 8, kFuncMaximize = 16,
                         kFuncClose = 32;
+
+// Whether a modal dialog blocks a window now, kept from the events Qt sends the window when that
+// changes. Made for a shown window before any dialog opens.
+class BlockWatch : public QObject {
+public:
+    explicit BlockWatch(QWidget* shown) { shown->windowHandle()->installEventFilter(this); }
+    bool blocked() const { return blocked_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::WindowBlocked) blocked_ = true;
+        if (e->type() == QEvent::WindowUnblocked) blocked_ = false;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool blocked_ = false;
+};
 
 class SheetsTest : public edtest::CommandWindowTest {
 protected:
@@ -62,6 +83,10 @@
         EXPECT_NE(dialog->windowModality(), Qt::NonModal);
         if (fixedSize) {
             EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize());
+            // A sheet, not a file panel: modal to its document window alone, and the one that
+            // window shows now.
+            EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+            EXPECT_EQ(SheetHost::currentSheet(window), dialog);
         }
     }
 
@@ -80,6 +105,9 @@
             QRegularExpression(QStringLiteral("WM_TRANSIENT_FOR\\(WINDOW\\): window id # (0x[0-9a-f]+)")).match(props);
         ASSERT_TRUE(transient.hasMatch());
         EXPECT_EQ(transient.captured(1).toULongLong(nullptr, 16), window->winId());
+        const QRegularExpressionMatch state =
+            QRegularExpression(QStringLiteral("_NET_WM_STATE\\(ATOM\\) = ([\\w, ]+)")).match(props);
+        EXPECT_TRUE(state.captured(1).contains(QStringLiteral("_NET_WM_STATE_MODAL")));
         const QRegularExpressionMatch mwm =
             QRegularExpression(QStringLiteral("_MOTIF_WM_HINTS\\(_MOTIF_WM_HINTS\\) = (0x[0-9a-f]+), (0x[0-9a-f]+)"))
                 .match(props);
@@ -103,13 +131,38 @@
         }
     }
 
-    // Opens every sheet and file panel of a window on a document and checks each with check.
-    void checkEverySheet(const std::function<void(QWidget* dialog, bool fixedSize)>& check) {
+    // Opens a document in its window, shown and active, with neighbour shown as another window of
+    // the application.
+    void openBeside(QWidget& neighbour) {
         fixtures::writeTextPdf(path("doc.pdf"), 3);
         open(path("doc.pdf"));
         window->resize(1200, 800);
         window->show();
+        neighbour.setAttribute(Qt::WA_ShowWithoutActivating);
+        neighbour.show();
         QApplication::setActiveWindow(window);
+    }
+
+    // Opens every sheet and file panel of a window on a document, another window beside it, and
+    // checks each with checkShown while it is shown. Meanwhile its own window is blocked, and the
+    // other one is not when it is a sheet; once it is closed neither is.
+    void checkEverySheet(const std::function<void(QWidget* dialog, bool fixedSize)>& checkShown) {
+        QWidget neighbour;
+        openBeside(neighbour);
+        const BlockWatch own(window), beside(&neighbour);
+        const auto check = [&](QWidget* dialog, bool fixedSize) {
+            checkShown(dialog, fixedSize);
+            EXPECT_TRUE(own.blocked());
+            if (fixedSize) {
+                EXPECT_FALSE(beside.blocked());
+                EXPECT_EQ(SheetHost::currentSheet(&neighbour), nullptr);
+            }
+        };
+        const auto expectReleased = [&] {
+            EXPECT_EQ(SheetHost::currentSheet(window), nullptr);
+            EXPECT_FALSE(own.blocked());
+            EXPECT_FALSE(beside.blocked());
+        };
         for (const Opened& s : sheets()) {
             SCOPED_TRACE(s.what);
             s.open();
@@ -120,6 +173,7 @@
             SheetHost::end(dialog);
             dialog->close();
             ASSERT_TRUE(edtest::waitUntil([&] { return gone.isNull(); }));
+            expectReleased();
         }
 
         // The file panels and the print dialog, as the desktop shows them (no scripted stand-in):
@@ -153,6 +207,7 @@
             ask();
             poll.stop();
             EXPECT_TRUE(seen);
+            expectReleased();
         }
     }
 };
@@ -161,6 +216,29 @@
 
 TEST_F(SheetsTest, EverySheetAndFilePanelIsADialogOfItsWindowWithOnlyACloseButton) {
     checkEverySheet([this](QWidget* dialog, bool fixedSize) { expectSheetFlags(dialog, window, fixedSize); });
+}
+
+TEST_F(SheetsTest, SheetsOnTwoWindowsEachBlockTheirOwnWindowUntilTheyEnd) {
+    QWidget neighbour;
+    openBeside(neighbour);
+    const BlockWatch own(window), beside(&neighbour);
+    run("showProperties:");
+    QDialog* mine = sheet("propertiesSheet");
+    ASSERT_TRUE(mine);
+    QDialog* other = SheetHost::present(new QWidget, &neighbour, QSize(320, 200), QStringLiteral("Beside"));
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(own.blocked());
+    EXPECT_TRUE(beside.blocked());
+    EXPECT_EQ(SheetHost::currentSheet(window), mine);
+    EXPECT_EQ(SheetHost::currentSheet(&neighbour), other);
+
+    // Ending one sheet frees its own window and leaves the other sheet as it was.
+    SheetHost::end(mine);
+    EXPECT_FALSE(own.blocked());
+    EXPECT_TRUE(beside.blocked());
+    EXPECT_EQ(SheetHost::currentSheet(&neighbour), other);
+    SheetHost::end(other);
+    EXPECT_FALSE(beside.blocked());
 }
 
 TEST_F(SheetsTest, UnderXvfbTheWindowManagerIsToldEachSheetIsAFixedDialogOfItsWindowWithOnlyAClose) {
